When ADDMENU cannot open or list the shared desktop program list, the installer ends with a single fixed message. That message does not say whether the file is damaged, is not a program list or could not be read, although the program-list calls supply this information. Please have the installer also state the reason on standard error, with the path of the list where it is known, so that a user can tell what to repair. The existing messages, their streams and the exit code must stay as they are, and nothing extra may appear when a test supplies its own program-list calls.

The information a user needs is already produced, and then it is thrown away. `SharedProgramList::Initialize` passes a local `err` string to `hp::WinInitialize`, and that string goes out of scope as soon as the block ends. The caller gets only the anchor block, which is 0 on failure. `QueryProgramTitles` likewise returns a bare `bool` and does not look at the error code that `WinGetLastError` keeps for the last program-list call.

At the other end, `Fail` finishes the console, writes the one message it is given and calls `EndInstaller` with 0. It has no access to a cause. A store that is damaged, a file that is something else entirely and a file that cannot be read therefore probably all end in the same words about the size of the group, because an anchor block of 0 is only noticed when the first query fails.

The obvious design would be to let `Initialize` or the query return the reason. But `ProgramListCalls` is an interface declared in the header, and the test's fake implements it, so I don't want to widen it for this. Instead I keep the reason as state inside `SharedProgramList`, in a `failure_` string with a small accessor. The interface stays as it is, and only the implementation that talks to the real store knows about reasons.

Another possibility is to print directly from `Initialize` when opening fails. I reject that because the console is still active at that moment: on a terminal the text would land in the middle of the screen and be lost when the terminal is restored. `Fail` already calls `Finish` first for exactly this purpose, so the reason belongs there, right after the message it explains.

`Fail` therefore needs to reach the shared list, which today is a function-local static in `Active`. I move that static into its own function, `Shared`, and let `Active` return either `g_calls` or `Shared()`. A helper, `FailureReason`, returns an empty string whenever `g_calls` is set. Tests that install their own calls therefore see the same output as now, even if the shared list failed earlier in the same process.

The reason has to match the failure being reported, so the order of updates matters. `Initialize` clears `failure_` before each attempt to open, and a successful query clears it again. When a query fails with a non-zero anchor block, the text is built afresh from the error code. When the anchor block is 0 and opening has already left a text, that text is kept, because a query on a list that is not open can only say that it is not open, which is less useful than the original cause. If the anchor block is 0 and there is no text, the error code is used after all.

Clearing on success also covers the endings that are not failures of the program-list calls, such as a group number that does not exist. The query has succeeded by then, `failure_` is empty, and `Fail` writes its message alone. I don't want a stale explanation attached to an unrelated message.

For the error codes I add `ErrorText`, which words the ones a query can sensibly produce: no open list, an unknown handle and a store that could not be read. `kErrorNone` gives an empty string, so nothing is printed if a call fails without recording a code. Any other code is shown as a hexadecimal number, which is still something to search for. The codes do not carry a file name, so I remember the `profile_path` that was used for opening and append it in parentheses. When that path is empty, the default place is in use and this class does not know which file that is, so I leave the path out instead of guessing. The text from `WinInitialize` is passed on untouched, since the store's own messages are documented to name the file.

Take a `profile_path` of `/tmp/p.db` where the file is not a program list. Today `WinInitialize` returns 0 with its explanation in `err`, `err` is destroyed, and `Fail` writes only its fixed message. With the new code the explanation stays in `failure_`, the failing query sees an anchor block of 0 and leaves it alone, and `Fail` writes the same fixed message followed by `Program list: ` and the explanation on standard error.

As a second example, suppose the same path opens correctly but a later query fails with `kErrorStore`. Today the result is `false` and nothing more. With the new code `failure_` becomes `the program-list file could not be read (/tmp/p.db)`, and that text follows the fixed message in the same way.

The fixed message may go to standard output, depending on the `stream` that `Fail` is given, while the reason always goes to standard error. Standard output can be buffered, so without care the reason could appear before the message it belongs to. I flush `stream` before writing the reason. Keeping the reason on standard error also means that anything reading standard output gets the same bytes as before. The exit code stays 0, and a refused entry stays silent because `RunAddMenu` ignores the result of `AddProgramToGroup` and never reaches `Fail` for it.

A test should run ADDMENU without its own calls on a `profile_path` that names a file with arbitrary content. It should check that the fixed message is unchanged on its stream, that standard error holds a line starting with `Program list: `, and that the end code is 0. A second test should install a fake whose query fails and check that no such line appears. A third could first fail to open, then repair the file and run again, to confirm that the old reason is gone.

@@ -11,44 +11,104 @@
 
 namespace hp = host::profile;
 
-// The program list shared with progent.
+// A program-list error code in words; empty for kErrorNone.
+std::string ErrorText(uint32_t code) {
+  switch (code) {
+    case hp::kErrorNone:
+      return "";
+    case hp::kErrorNoProfile:
+      return "the program list is not open";
+    case hp::kErrorInvalidHandle:
+      return "no group has the handle asked for";
+    case hp::kErrorStore:
+      return "the program-list file could not be read";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "error 0x%04X",
+                    static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
+
+// The program list shared with progent. It remembers why it could not be
+// opened or listed, for the end of the installer (see Fail).
 class SharedProgramList : public ProgramListCalls {
  public:
   uint32_t Initialize(const std::string& profile_path) override {
     if (anchor_block_ == 0) {
-      std::string err;
-      anchor_block_ = hp::WinInitialize(profile_path, &err);
+      profile_path_ = profile_path;
+      failure_.clear();
+      anchor_block_ = hp::WinInitialize(profile_path, &failure_);
     }
     return anchor_block_;
   }
   bool QueryProgramTitles(uint32_t anchor_block, hp::Handle parent,
                           uint8_t* buffer, uint32_t length,
                           uint32_t* count) override {
-    return hp::WinQueryProgramTitles(anchor_block, parent, buffer, length,
-                                     count);
+    bool listed = hp::WinQueryProgramTitles(anchor_block, parent, buffer,
+                                            length, count);
+    // Without an anchor block the reason the list did not open says more
+    // than the error code of the query.
+    if (listed)
+      failure_.clear();
+    else if (anchor_block != 0 || failure_.empty())
+      failure_ = QueryFailure(anchor_block);
+    return listed;
   }
   hp::Handle AddProgram(uint32_t anchor_block, const hp::ProgramRecord& record,
                         hp::Handle group) override {
     return hp::WinAddProgram(anchor_block, record, group);
   }
 
+  // Why the list could not be opened or listed; empty after a good query.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // The error code of the last call in words, with the path of the list
+  // unless it is in the default place.
+  std::string QueryFailure(uint32_t anchor_block) const {
+    std::string text = ErrorText(hp::WinGetLastError(anchor_block));
+    if (!text.empty() && !profile_path_.empty())
+      text += " (" + profile_path_ + ")";
+    return text;
+  }
+
   uint32_t anchor_block_ = 0;
+  std::string profile_path_;  // as given when the list was last opened
+  std::string failure_;
 };
 
 ProgramListCalls* g_calls = nullptr;  // set by SetProgramListCalls
 
+SharedProgramList& Shared() {
+  static SharedProgramList shared;
+  return shared;
+}
+
 ProgramListCalls& Active() {
-  static SharedProgramList shared;
-  return g_calls ? *g_calls : shared;
+  if (g_calls) return *g_calls;
+  return Shared();
+}
+
+// Why the shared program list failed; empty when it did not, or when other
+// calls are in its place.
+std::string FailureReason() {
+  return g_calls ? std::string() : Shared().failure();
 }
 
 // Ends the installer after one of the program-list messages. The console
 // is finished first so that a terminal is back in its normal modes and the
-// message stays readable.
+// message stays readable. When the shared program list knows why it failed,
+// the reason follows the message on standard error.
 [[noreturn]] void Fail(Context& context, FILE* stream, const char* message) {
   if (context.console) context.console->Finish();
   std::fputs(message, stream);
+  std::string reason = FailureReason();
+  if (!reason.empty()) {
+    std::fflush(stream);  // the message comes before its reason
+    std::fprintf(stderr, "Program list: %s\n", reason.c_str());
+  }
   EndInstaller(context, 0);
 }
 
